The edit box tests do not pin down how a selected range in the linked variable affects the text shown. A byte buffer should show just its selected bytes, while a text buffer should show its whole text even when both a start and a length are set. Please cover both behaviours, including open-ended, overlong and empty byte ranges, so that a mix-up between the two kinds fails a test.

The two buffer kinds treat a selection differently, and that is easy to get wrong. Buffer2Str renders the selected bytes of a C_BufferModel, while TextBuffer2Str takes a bWhole argument that decides between the whole text and the selected range. C_TextBufferModel derives from C_BufferModel, so both kinds carry a position and a length. In RendersEachKind the only selection is SetPosition(6) on textBuffer, with no length set, and its table holds a number, a text buffer and a variable of kind 4, but no byte buffer. The byte-buffer checks elsewhere probably leave the selection at its default, which covers the whole buffer.

I want a separate table-driven test for the byte-buffer selection. The bytes stay 0A 1B FF in each case, and only the position and length vary, so a failure points straight at the range. Adding these rows to RendersEachKind would not work well, because that table holds pointers to variables prepared beforehand, and each range would need its own named variable. The text-buffer counterpart does fit there: one more variable, textRange, with position 6 and length 3. I keep textBuffer with its position alone, because a start without a length is a different selection and its check should stay.

The ranges follow the rules that C_BufferModel documents. Position 1 with length 1 selects the single byte 1B. Buffer2Str renders it as "1B" followed by CR LF, and LinkedVar2Str drops the line end, so the box shows "1B". If the selection were ignored, the result would be "0A1BFF" and the check would fail. Today RendersEachKind has no row that would notice this. For the text, position 6 and length 3 select "wor" in "Hello world", and the expected result is still "Hello world". The present row with position 6 alone already expects the whole text, but it says nothing about an explicit length.

The edges matter most. A length of 0 means up to the last byte, so position 1 with length 0 gives "1BFF" rather than an empty text. A negative position starts at the first byte, so position -1 with length 2 gives "0A1B". Position 2 with length 5 runs past the end and is cut there, which leaves "FF". Position 3 lies just after the last of the three bytes, so the selection is empty. The string starts as "old" and must end up empty, which separates an empty selection from a kind that has no rendering and leaves the string as it was.

The byte-buffer failure message should give the position and the length, since the rows differ in nothing else besides the expected text. No other code has to change, because these checks state behaviour that the headers already document. The variables live on the stack and are declared before the boxes that point to them, so the plain pointer stays valid during each check.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST(EditBoxData, ByteBufferShowsOnlyItsSelection)
+{
+    // The bytes are always 0A 1B FF; only the selected range varies. A negative position starts at
+    // the first byte, a length of 0 runs to the last one, and a range beyond the end is cut there.
+    struct Case
+    {
+        int position;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "0A1B"}, {1, 1, "1B"}, {1, 0, "1BFF"}, {-1, 2, "0A1B"}, {2, 5, "FF"}, {3, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        C_VarModel variable(2);
+        variable.Buffer().SetBytes("\x0A\x1B\xFF");
+        variable.Buffer().SetPosition(c.position);
+        variable.Buffer().SetLongueur(c.length);
+        C_EditBoxData box;
+        box.SetLinkedVar(&variable);
+        std::string text = "old";
+        box.LinkedVar2Str(text);
+        EXPECT_EQ(text, c.expected) << "position " << c.position << ", length " << c.length;
+    }
+}
+
 TEST(EditBoxData, RendersEachKind)
 {
     C_VarModel number(1);
@@ -83,6 +109,11 @@
     // Position 6 is the "w" of "world"; the whole text is still expected, not the part from there
     // on.
     textBuffer.TextBuffer().SetPosition(6);
+    // A length does not narrow the text either: the range selected here is "wor".
+    C_VarModel textRange(3);
+    textRange.TextBuffer().SetText("Hello world");
+    textRange.TextBuffer().SetPosition(6);
+    textRange.TextBuffer().SetLongueur(3);
     // Kind 4 has no rendering, so the string must come back as it was.
     C_VarModel other(4);
 
@@ -90,7 +121,10 @@
     {
         C_VarModel* variable;
         const char* expected;
-    } cases[] = {{&number, "2.5"}, {&textBuffer, "Hello world"}, {&other, "as before"}};
+    } cases[] = {{&number, "2.5"},
+                 {&textBuffer, "Hello world"},
+                 {&textRange, "Hello world"},
+                 {&other, "as before"}};
     for (const auto& c : cases)
     {
         C_EditBoxData box;
